`run` keeps the application's `AppBuilder` in a local variable, so the builder is destroyed when `run` returns. The host requires it to stay alive until the process ends, because tasks may outlive the event loop. Once the application has been started, its builder should survive until the process exits.

`run` also assembles everything before it learns whether the configuration context can be built, and it mixes several concerns in one long body. Please build the context first, assemble only when that succeeds, and make the start-up steps readable separately. Messages, exit statuses and registration order must stay the same.

The central problem is a lifetime. `run` declares `host::AppBuilder builder;` as a local, fills it, and passes it to `host::gtk::build_and_run` by reference. When `run` returns the status, that local is destroyed. The contract of `build_and_run` says that the builder must be kept until the caller ends the process, because the application is never destroyed and tasks may outlive the event loop. `run` does not end the process itself, so the builder goes away slightly too early.

The interval is short, but the program already treats it as dangerous. `program_main` flushes the two streams and leaves without running static destructors, precisely because worker threads may still be running at that point. The gateway follows the same rule: it is a static pointer that is never deleted, since its fetch tasks may run until the process ends. The builder is the odd one out. It owns the scheme handler, the setup hook with its tray services, and the other registered callbacks, all of which are freed before the process is gone.

What a late task would touch depends on how the backend holds the builder. It probably keeps references to some of the handlers, which would explain the requirement. I don't need to settle that, because the contract is explicit and honouring it costs very little.

The simplest fix would be a static builder, declared the way the gateway is. I reject it because `run` can be called more than once in a process, and the tests do call it directly. The registration methods append to vectors, so a second call would add every plugin and every managed state again to the same object. The builder has to be fresh for each call, and only its destruction has to be suppressed.

Moving the builder up into `program_main` would also extend its life, but the signature of `run` belongs to the header, and its callers rely on that signature. Ending the process inside `run` is worse, because `run` is specified to return the exit status. I therefore allocate the builder on the heap, hold it in a `std::unique_ptr` while it is being assembled, and release it at the moment it goes to `build_and_run`. An exception during assembly still frees it, and an application that has been started keeps it.

The release happens before the call, so it applies however `build_and_run` comes back. If the host reports that the application could not be built, some plugins may already have been initialised and could hold on to parts of the builder. In the program, `program_main` ends the process right after `run` returns, so leaving one object allocated in that case is harmless. I put this in a small function, `start_application`, which takes the `unique_ptr` by value, so that the signature itself says that ownership is given up.

The second weakness is the order of work. Today `run` builds the tray services, creates the gateway and fills the whole builder, and only then asks for the configuration context. The comment above that call admits that nothing starts unless the context is built. When it is not built, all the assembly was wasted. Asking for the context first also means that there is no builder to dispose of on that path.

The start of the sequence has to stay as it is. `apply_probe_settings` remains first, because the settings must be in place before anything else starts. The refusal is taken next: `take_refusal` removes a variable from the environment and is documented as having to run before any other thread. Since `build_context_on_thread` starts a thread, the refusal must stay ahead of it even though the context moves up. I say so in a comment in `run`, because someone who reorders these steps later could easily break that.

Take an input whose version text is "0.4", which is not a semantic version. Under the present code, `run` applies the probe settings, takes the refusal, creates the gateway if this is the first call, fills the builder, and then finds that the context cannot be built. It prints the error and returns `kStartupFailureStatus`, which is 101. Under the new code the same error is printed and 101 is returned again, but no gateway, tray services or builder has been made for that call.

Now take an ordinary start in which the user closes the last window and `build_and_run` gives 0. At present the value 0 comes back from `run`, and the builder is destroyed on the way out, before `program_main` ends the process. With the change, `run` still returns 0, but the builder is left alone, and any task that is still running finds its handlers intact until the process disappears. The difference lies entirely in that interval.

Since both changes touch nearly the whole body of `run`, I also divide it into steps with names. `known_refusal` finds the data folder and takes the refusal, `tray_services` makes what the setup hook needs, and `process_gateway` returns the single gateway. `serve_provider_request` holds what is now the body of the scheme lambda, and `assemble_application` fills the builder. `run` is then short enough that the order, which is the delicate part, can be read at a glance. All the helpers stay in an unnamed namespace, because no other file has a use for them.

Two details in the assembly need care. The gateway stays a function-local static, so the first call still fixes its image stall timeout and later calls get the same object. The scheme lambda currently names that static directly. In the new layout it captures a reference to the gateway, which is safe because the gateway is never destroyed. The site origin is still read on every request, so a request that arrives before the site is known still gets an empty origin.

The order of registration does not change. The provider scheme comes first, then the status notifier plugin, and the chain still ends with the setup hook. Plugins are initialised in the order in which they are added, so I leave the middle of the chain alone. The setup hook now gets its tray services directly from `tray_services()` in the capture, which gives the lambda the same owned value as the present move from a local variable.

The existing check that starts with a bad version should pass unchanged, since it depends on the status and not on how far assembly got. It would be worth making that check twice in one process, to pin down that each call is independent. The lifetime itself is hard to assert in a unit test, because it only matters once a real application has been started. An end-to-end run under an address sanitizer, with a provider fetch still in flight at exit, would probably be the most useful check. The comments at the top of the file and before the process exit also have to describe the new order and the builder that stays alive.

@@ -1,11 +1,12 @@
 /*
  * Starts the process and assembles the application. program_main clears the web-view override
  * variables, tries to raise the open-file limit, calls run, and ends the process with _exit. run
- * applies the probe settings, takes any recorded update refusal, and sets up an AppBuilder with
- * the provider scheme, plugins, managed states and the setup hook. It then builds the
- * configuration context on a thread of its own with an 8 MiB stack, and passes both to
- * host::gtk::build_and_run. A failure to clear the overrides, build the context or run the
- * application prints to stderr and gives kStartupFailureStatus.
+ * applies the probe settings, takes any recorded update refusal, and builds the configuration
+ * context on a thread of its own with an 8 MiB stack. Once it has a context, it assembles an
+ * AppBuilder with the provider scheme, plugins, managed states and the setup hook, and passes both
+ * to host::gtk::build_and_run; that builder is then kept until the process ends. A failure to
+ * clear the overrides, build the context or run the application prints to stderr and gives
+ * kStartupFailureStatus.
  */
 #include "lib/startup.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "config/app_config.h"
@@ -146,20 +148,33 @@
   show_main_window(app);
 }
 
-int run(int argc, char** argv, config::ContextInputs inputs) {
-  // Runs before the builder is assembled, so the probe settings are in place before anything else
-  // starts.
-  apply_probe_settings();
+namespace {
+
+// The steps of run, each in a function of its own. run alone decides their order, and the reasons
+// for that order are given there.
+
+// The update refusal that the program knows of at start, and the file that keeps it. Call it
+// before any other thread runs, as take_refusal asks.
+update::KnownRefusal known_refusal() {
   auto data_folder = host::user_local_data_folder();
   // The refusal is looked for in a subfolder named after the identifier, under the local data
   // folder. Without a data folder, take_refusal gets no folder at all.
-  update::KnownRefusal refusal = update::take_refusal(
+  return update::take_refusal(
       data_folder ? std::optional(*data_folder / config::kIdentifier) : std::nullopt);
+}
+
+// What the setup hook needs for the tray.
+tray::TrayServices tray_services() {
   // Start with the session: the XDG autostart entry named after the identifier.
-  tray::TrayServices tray{
+  return tray::TrayServices{
       std::make_shared<host::gtk::XdgAutostartStore>(std::string(config::kIdentifier) + ".desktop",
                                                      std::string(config::kProductName)),
       host::running_program_file, show_main_window};
+}
+
+// The process's one provider gateway. The first call creates it, with the limits from that call's
+// inputs; later calls return the same gateway.
+provider::Gateway& process_gateway(const config::ContextInputs& inputs) {
   provider::GatewayLimits gateway_limits;
   // Only the image stall timeout comes from the inputs; every other gateway limit keeps its
   // default.
@@ -168,18 +183,35 @@
   // Its fetch tasks may run until the process ends: one for the process, never destroyed.
   static provider::Gateway* const gateway =
       new provider::Gateway(provider::build_provider_client, gateway_limits);
-  host::AppBuilder builder;
+  return *gateway;
+}
+
+// Passes one request of the provider scheme to the gateway, with the origin it may be read by.
+void serve_provider_request(provider::Gateway& gateway,
+                            host::App& app,
+                            const host::SchemeRequest& request,
+                            host::SchemeResponder responder) {
+  // The site's pages only; before the site is known, no page's.
+  const SiteState* site = app.try_state<SiteState>();
+  // SiteState is read on every request, so requests made after setup stores the site address see
+  // its origin.
+  const std::string origin = site ? site->url.origin().serialize() : "";
+  provider::handle_provider_request(gateway, origin, request, std::move(responder));
+}
+
+// Puts the application together; nothing of it starts here. The builder is on the heap because it
+// has to outlive run once the application has been started from it.
+std::unique_ptr<host::AppBuilder> assemble_application(const config::ContextInputs& inputs,
+                                                       update::KnownRefusal refusal) {
+  // Never destroyed, so the scheme handler may keep a reference to it.
+  provider::Gateway& gateway = process_gateway(inputs);
+  auto builder = std::make_unique<host::AppBuilder>();
   // The setup hook owns the tray services and passes a copy of them to setup when it runs.
   builder
-      .register_uri_scheme(
+      ->register_uri_scheme(
           "provider",
-          [](host::App& app, host::SchemeRequest request, host::SchemeResponder responder) {
-            // The site's pages only; before the site is known, no page's.
-            const SiteState* site = app.try_state<SiteState>();
-            // SiteState is read on every request, so requests made after setup stores the site
-            // address see its origin.
-            const std::string origin = site ? site->url.origin().serialize() : "";
-            provider::handle_provider_request(*gateway, origin, request, std::move(responder));
+          [&gateway](host::App& app, host::SchemeRequest request, host::SchemeResponder responder) {
+            serve_provider_request(gateway, app, request, std::move(responder));
           },
           {.secure = true, .never_a_document = true})
       .plugin(host::gtk::install_status_notifier_tray)
@@ -192,17 +224,42 @@
       .manage<pip::PipState>()
       .invoke_handler(invoke_handler)
       .on_page_process_ended(page_recovery())
-      .setup([tray = std::move(tray)](host::App& app) { return setup(app, tray); });
-
-  // The builder is already complete, but nothing starts unless the context is built; if building
-  // fails, the application is never run.
+      .setup([tray = tray_services()](host::App& app) { return setup(app, tray); });
+  return builder;
+}
+
+// Runs the assembled application on this thread until its event loop ends, and gives its exit
+// code. Takes the builder for good.
+host::Result<int> start_application(std::unique_ptr<host::AppBuilder> builder,
+                                    host::HostContext context,
+                                    int argc,
+                                    char** argv) {
+  // build_and_run needs the builder until the process ends, because tasks may outlive the event
+  // loop. It is given up before the call and never destroyed, whatever build_and_run returns.
+  const host::AppBuilder& started = *builder.release();
+  return host::gtk::build_and_run(started, std::move(context), argc, argv);
+}
+
+}  // namespace
+
+int run(int argc, char** argv, config::ContextInputs inputs) {
+  // Comes first, so the probe settings are in place before anything else starts.
+  apply_probe_settings();
+  // Taking the refusal changes the environment, so it stays ahead of the configuration thread
+  // that build_context_on_thread starts.
+  update::KnownRefusal refusal = known_refusal();
+
+  // The application is assembled only when there is a context to run it with; if building the
+  // context fails, nothing has been assembled and nothing is run.
   auto context = build_context_on_thread(config::embedded_asset_table(), inputs);
   if (!context) {
     std::fprintf(stderr, "%s\n", context.error().c_str());
     return kStartupFailureStatus;
   }
-  // When build_and_run succeeds, its status becomes the process's exit status.
-  auto status = host::gtk::build_and_run(builder, to_host_context(std::move(*context)), argc, argv);
+  auto builder = assemble_application(inputs, std::move(refusal));
+  // When start_application succeeds, its status becomes the process's exit status.
+  auto status = start_application(std::move(builder), to_host_context(std::move(*context)), argc,
+                                  argv);
   if (!status) {
     std::fprintf(stderr, "Erreur au lancement de Tivenza Desktop: %s\n", status.error().c_str());
     return kStartupFailureStatus;
@@ -223,7 +280,7 @@
     status = run(argc, argv, inputs);
   }
   // Worker threads may still run: end the process without running static destructors under
-  // them.
+  // them. If run started the application, its builder is still alive for those threads too.
   std::fflush(stdout);
   std::fflush(stderr);
   // _exit skips atexit handlers and static destructors, which is why stdout and stderr are flushed
